The resource pack tests only ever give version 0 mesh records white vertices. White is also what a mesh vertex starts out with, so a reader that lost the colour word would still pass. Please cover version 0 meshes with other vertex colours. Check that each mesh keeps its own colour after the read, and again after the meshes are written out and read back.

The helper `write_v0_triangle` writes the colour of each vertex as `write_int(-1)`, which is the word 0xFFFFFFFF. The check at the end of the version 0 test expects `mesh->vertices[0].colour` to be 0xFFFFFFFF. `qorMesh_vertex` initialises both `colour` and `base_colour` to that same value. So if the reader consumed the word and never stored it, vertex 0 would still hold 0xFFFFFFFF and the check would pass. It proves that the record stays in step, but not that the colour arrives.

The data has to carry a colour that differs from the initial value. I give `write_v0_triangle` a third parameter that defaults to 0xFFFFFFFF, so calls that pass only a stream and a name still produce the same record. A second helper for coloured triangles would repeat the whole version 0 layout for the sake of one word. Changing the fixed colour for everyone would alter the existing white check for no gain. The word still goes out through `write_int`, now with a cast to `std::int32_t`. This matters because the helper takes any `qorIO_Stream`: in a text stream, `write_uint` would probably print white as 4294967295 instead of -1, and the default should keep its present form.

The new test puts two meshes in one section, "shaded" with 0xFF102030 and "tinted" with 0xFF336699. Two different colours also show that each record keeps its own value. The red, green and blue bytes differ within each colour, so swapped channels would be noticed too. For "tinted", the helper writes the signed number -13408615, whose bits are 0xFF336699. A reader that dropped the word would leave 0xFFFFFFFF in the vertex, and the comparison would fail. With the fixed -1, both the correct and the faulty reader give 0xFFFFFFFF.

I check `colour` and `base_colour` on all three vertices, because both start out white and either could be missed on its own. The vertex count is asserted first, since a loop over an empty list would pass without checking anything. `find_mesh` can return null, so that is asserted as well, and a trace with the mesh name tells the two meshes apart when a check fails.

A read followed by a write is how an old pack takes on the current layout, so the colours should survive that step too. The test writes the current pack to a second binary stream, clears the manager, puts the defaults back and reads the second stream. Clearing matters because the names are the same, and meshes left from the first read could otherwise answer the lookup. Both colours are opaque, and the packs go straight through `read_resource_pack`. Colour linearisation is a separate operation of the manager, and this test does not call it, so I expect the exact words from the pack.

@@ -135,8 +135,9 @@
     keep(anim);
 }
 
-// A version-0 mesh record (two coordinate pairs, no tangents): a triangle.
-void write_v0_triangle(qorIO_Stream& s, const char* name) {
+// A version-0 mesh record (two coordinate pairs, no tangents): a triangle with one colour (ARGB) at
+// all its vertices.
+void write_v0_triangle(qorIO_Stream& s, const char* name, std::uint32_t colour = 0xFFFFFFFF) {
     // Flags 0x30000 are written, yet in a version 0 record two coordinate pairs and no tangents
     // follow.
     s.write_c_string(name).write_uint(0x30000).write_c_string("default");
@@ -148,7 +149,9 @@
     s.write_uint(0).write_uint(0);
     s.write_uint(3);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        s.write_uint(i).write_int(-1).write_float(0).write_float(0).write_float(1);
+        // The colour goes out as a signed number, so white is -1 in a text pack.
+        s.write_uint(i).write_int(static_cast<std::int32_t>(colour));
+        s.write_float(0).write_float(0).write_float(1);
         s.write_float(i == 1 ? 1.0f : 0.0f).write_float(i == 2 ? 0.0f : 1.0f);
         // The second pair is 7, 7 so that keeping the wrong pair would show at once in u and v.
         s.write_float(7).write_float(7);
@@ -279,6 +282,41 @@
     EXPECT_NEAR(mesh->vertices[0].tangent.length(), 1.0f, 1e-5f);
     EXPECT_NEAR(dot_product(mesh->vertices[0].tangent, mesh->vertices[0].normal), 0.0f, 1e-5f);
     EXPECT_EQ(mesh->vertices[0].colour, 0xFFFFFFFFu);
+}
+
+TEST_F(Pack_test, VersionZeroVertexColoursSurviveTheReadAndARewrite) {
+    add_defaults();
+    qorIO_binary_stream old_pack;
+    // Neither colour is white: a new vertex is white already, which would hide a lost colour word.
+    old_pack.write_c_string("mesh").write_uint(2);
+    write_v0_triangle(old_pack, "shaded", 0xFF102030);
+    write_v0_triangle(old_pack, "tinted", 0xFF336699);
+    old_pack.write_c_string("end");
+    old_pack.rewind();
+    resource_manager.read_resource_pack(old_pack, "CommonRes/colours.brf", false);
+
+    auto expect_colour = [](const char* name, std::uint32_t colour) {
+        SCOPED_TRACE(name);
+        const qorMesh* mesh = resource_manager.find_mesh(name);
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertices.size(), 3u);
+        for (const qorMesh_vertex& vertex : mesh->vertices) {
+            EXPECT_EQ(vertex.colour, colour);
+            EXPECT_EQ(vertex.base_colour, colour);
+        }
+    };
+    expect_colour("shaded", 0xFF102030);
+    expect_colour("tinted", 0xFF336699);
+
+    // Written out again and read back, the meshes still have their colours.
+    qorIO_binary_stream rewritten;
+    resource_manager.write_resource_pack(rewritten);
+    resource_manager.clear();
+    add_defaults();
+    rewritten.rewind();
+    resource_manager.read_resource_pack(rewritten, "CommonRes/colours.brf", false);
+    expect_colour("shaded", 0xFF102030);
+    expect_colour("tinted", 0xFF336699);
 }
 
 TEST_F(Pack_test, QuaternionsAndTheFlagsWordOfAnimations) {
